`zub_halloc` takes an alignment for every kind of block, but a node gets only the 16-byte alignment of the heap, whatever was asked for. A plain request aligned more strictly than 8 becomes a node, so it has the same limit. A caller who asks for 64 may get a misaligned pointer and no error.

Node and plain requests whose alignment is a larger power of two should get data on that alignment. They should keep it through resizing, and still free, nest and move like other nodes. Some extra memory for such blocks is fine. Alignments that are not powers of two may stay as they are.

The `HALLOC_NODE` case in `zub_halloc` calls `new_node(context, size)`, and the alignment `a` is not among the arguments. The small and packed cases in the same switch both hand their alignment on to `carve_from`. So a node's data lands wherever the heap block puts it. Nothing tells the caller that the requested alignment was ignored.

The line above the switch makes this more awkward. When `a` is greater than `PLAIN_MAX_ALIGNMENT`, a plain request is turned into a node, which only makes sense if nodes can deliver the stricter alignment. For 16 they can, because heap blocks come 16-byte aligned and the node header is a multiple of 16 bytes. For 32, 64 or more, the conversion gains nothing beyond 16.

Take `zub_halloc(parent, 100, HALLOC_NODE, 64)` with 8-byte words, and suppose the heap returns a block at 0x1010. The `AllocContext` fills 32 bytes, so the user pointer is 0x1030. That address leaves a remainder of 48 when divided by 64, so the request is not met. Another heap address might happen to work, which makes the fault intermittent for anyone who relies on it.

The cure is to allocate extra bytes and move the header and data up to a suitable address. The difficulty is that freeing and resizing a node pass `node_context(block)` straight to the heap functions, which is right only when the header is the first thing in the block. Once there is padding in front, I need to recover the true start of the block. Resizing also needs the alignment, because the caller does not pass it again.

I considered `std::aligned_alloc`, but it does not fit well. The header would still sit in front of the data, so the data would need an offset anyway. There is also no standard aligned counterpart to `realloc`, while `resize_node` depends on `std::realloc` keeping the contents. Staying with `malloc` and `realloc` also keeps a single way of releasing memory.

Adding two words to every `AllocContext` would be simple, but it would charge each ordinary node for something it does not use. Instead, only an over-aligned node gets a `NodePrefix` directly in front of its header, holding `heap_block` and `alignment`. Ordinary nodes keep their present layout, and `new_node` itself does not need to change.

The code then has to know whether a prefix is there. The `chunk_list` word already carries `TAG_NODE` in its low bits, and a chunk's address is 16-byte aligned, so the bit of value 4 is free. I use that bit as `OVERALIGNED`. `KIND_BITS` is 3, so an over-aligned node still reads as kind 2, and code that checks the kind by those two bits treats it as a node.

That flag has to survive changes to the chunk list. At present `first_chunk` subtracts `TAG_NODE`, which would give an address 4 too high for a flagged node, and `set_first_chunk` writes the bare tag, which would erase the flag. The first must mask off the tag bits and the second must carry over the ones already in the word. This matters on release too: `free_contents` runs before the header is freed and probably empties the chunk list through `set_first_chunk`, so the flag must still be set when `node_block` looks for the start of the block.

With 8-byte words, the overhead for alignment 64 is 16 bytes of prefix, 32 of header and 63 of padding, 111 in total, so the request for 100 bytes allocates 211. From a block at 0x1010, the lowest possible user address is 0x1040, which is already a multiple of 64 and is used as it stands. From a block at 0x1020, the lowest is 0x1050, which moves up to 0x1080, with the header at 0x1060 and the prefix at 0x1050. The data then ends at 0x10E4, inside a block that ends at 0x10F3.

Resizing is the delicate part. `std::realloc` preserves bytes relative to the start of the block, but a new start may need different padding. Suppose the second block above grows to 300 bytes and `realloc` returns 0x2010. The old header was 64 bytes into the block, so its contents are now at 0x2050, while the aligned position puts the header at 0x2020. I therefore save the prefix and the offset first, and then slide the header and data with `std::memmove`, since the two ranges overlap.

That slide stays within the block without knowing the old size. The largest possible offset is the prefix size plus the alignment minus 1, and the overhead covers exactly that plus the header. The header and `size` bytes at the old offset therefore always fit in the new block, also when it shrinks. Growing may copy bytes the caller has not written yet, which is harmless. If `realloc` fails, nothing has been touched, so returning null leaves the node intact, as `resize_node` does now.

After the slide, the prefix is written anew and `relink_moved_node` runs on the final header address. It sets each chunk's `owner` to the moved header, and it probably repairs the sibling and child links as well, as it does for any resized node. It must not run before the slide, or those pointers would name an address the header is about to leave.

An alignment that is not a power of two needs a decision. Rounding to a multiple of 17 could put the header words on odd addresses and spoil the tag bits, so such a value keeps the ordinary node and its 16-byte alignment. The known callers of nodes and plain blocks outside the tests use the wrappers, which ask for -16, and the header documents that as a cap of 16. None of them gets a different block, and the extra memory falls only on requests above 16.

A test should ask for nodes and plain blocks at 32, 64 and 4096, and check each address modulo its alignment. It should fill one with a pattern, grow and shrink it several times, and check both the pattern and the alignment after every step. Children and small blocks under the node should remain usable across those resizes, and so should the node itself after `zub_hreparent`. Freeing the tree should bring `zub_halloc_heap_blocks()` back to its starting value, since an over-aligned node still counts as one heap block.

@@ -12,6 +12,9 @@
 // it (the parent's first-child word or the previous sibling's next-sibling word), so a block unlinks itself
 // without a search. The word just before a user pointer tells the kind by its low 2 bits: 0 plain (its back
 // link, a word address), 1 small (its chunk's address + 1), 2 node (its chunk list: first chunk's address + 2).
+// A node aligned more strictly than the heap's 16 bytes is over-aligned and differs in two ways: its heap block
+// starts with padding and a NodePrefix, which ends where the AllocContext begins, and its chunk list word has 4
+// more added, which leaves its kind bits at 2.
 // A chunk records the context that owns it, and zub_hrealloc updates that record when it moves a node, so a
 // small block always leads to its owner's current header. Chunk data is handed out from the top down; the first
 // chunk of a context's list is the current one.
@@ -22,7 +25,13 @@
   uintptr_t back_link;     // address of the word that points to this node
   uintptr_t first_child;   // user pointer of the newest owned node or plain block; 0: none
   uintptr_t next_sibling;  // user pointer of the next block in the parent's list; 0: none
-  uintptr_t chunk_list;    // address of the current Chunk + 2; 2 alone: no chunk
+  uintptr_t chunk_list;    // address of the current Chunk (0: no chunk) + 2, or + 6 in an over-aligned node
+};
+
+// In front of an over-aligned node's AllocContext: what freeing and resizing the node need to know.
+struct NodePrefix {
+  void* heap_block;  // start of the heap block, before the padding
+  size_t alignment;  // alignment of the user data, a power of two
 };
 
 struct PlainHeader {
@@ -45,6 +54,9 @@
 constexpr uintptr_t KIND_BITS = 3;
 constexpr uintptr_t TAG_SMALL = 1;
 constexpr uintptr_t TAG_NODE = 2;
+constexpr uintptr_t OVERALIGNED = 4;              // added to TAG_NODE when a NodePrefix precedes the header
+constexpr uintptr_t NODE_TAG_BITS = KIND_BITS | OVERALIGNED;  // the part of a chunk list word that is no address
+constexpr size_t HEAP_ALIGNMENT = 16;             // nodes aligned more strictly are over-aligned
 constexpr size_t CHUNK_DATA = 65536;              // data bytes of an ordinary chunk
 constexpr size_t SMALL_TAG = sizeof(uintptr_t);   // the word in front of a small block
 constexpr size_t PLAIN_MAX_ALIGNMENT = 8;         // plain requests aligned more strictly become nodes
@@ -77,10 +89,35 @@
 char* chunk_data(Chunk* chunk) { return reinterpret_cast<char*>(chunk + 1); }
 
 Chunk* first_chunk(const AllocContext* context) {
-  return reinterpret_cast<Chunk*>(context->chunk_list - TAG_NODE);
-}
+  return reinterpret_cast<Chunk*>(context->chunk_list & ~NODE_TAG_BITS);
+}
+// Keeps the word's tag bits, so an over-aligned node stays marked as one.
 void set_first_chunk(AllocContext* context, Chunk* chunk) {
-  context->chunk_list = reinterpret_cast<uintptr_t>(chunk) + TAG_NODE;
+  context->chunk_list = reinterpret_cast<uintptr_t>(chunk) + (context->chunk_list & NODE_TAG_BITS);
+}
+
+// Whether a node with this alignment must be over-aligned. Only powers of two count: a multiple of anything
+// else could put the header words on odd addresses.
+bool needs_overaligned(size_t a) { return a > HEAP_ALIGNMENT && (a & (a - 1)) == 0; }
+
+bool is_overaligned(const AllocContext* context) { return (context->chunk_list & OVERALIGNED) != 0; }
+NodePrefix* node_prefix(AllocContext* context) { return reinterpret_cast<NodePrefix*>(context) - 1; }
+
+// The start of the heap block that holds the node.
+void* node_block(AllocContext* context) {
+  return is_overaligned(context) ? node_prefix(context)->heap_block : context;
+}
+
+// Bytes an over-aligned node needs besides its data: prefix, header and the most padding that can occur.
+size_t overaligned_overhead(size_t a) { return sizeof(NodePrefix) + sizeof(AllocContext) + (a - 1); }
+
+// Where the header goes in such a heap block: the lowest place that leaves room for the prefix and puts the
+// user data on a multiple of a.
+AllocContext* overaligned_header(void* heap_block, size_t a) {
+  char* user = static_cast<char*>(heap_block) + sizeof(NodePrefix) + sizeof(AllocContext);
+  size_t misalignment = reinterpret_cast<uintptr_t>(user) % a;
+  if (misalignment != 0) user += a - misalignment;
+  return node_context(user);
 }
 
 // The link words of a linked block (node or plain), found by its kind.
@@ -226,7 +263,36 @@
   for (Chunk* chunk = first_chunk(header); chunk != nullptr; chunk = chunk->next) chunk->owner = header;
 }
 
+void* new_overaligned_node(AllocContext* context, size_t size, size_t a) {
+  size_t overhead = overaligned_overhead(a);
+  if (size > SIZE_MAX - overhead) return nullptr;
+  void* heap_block = heap_alloc(overhead + size);
+  if (heap_block == nullptr) return nullptr;
+  AllocContext* header = overaligned_header(heap_block, a);
+  *header = AllocContext{0, 0, 0, TAG_NODE + OVERALIGNED};
+  *node_prefix(header) = NodePrefix{heap_block, a};
+  link(context, header + 1);
+  return header + 1;
+}
+
+// The resized heap block may need other padding than the old one: header and data then slide to their new place.
+// The overhead allows for the most padding, so `size` bytes of data fit at the old place as well as the new.
+void* resize_overaligned_node(AllocContext* header, size_t size) {
+  NodePrefix prefix = *node_prefix(header);
+  size_t overhead = overaligned_overhead(prefix.alignment);
+  if (size > SIZE_MAX - overhead) return nullptr;
+  auto offset = reinterpret_cast<char*>(header) - static_cast<char*>(prefix.heap_block);
+  auto* heap_block = static_cast<char*>(std::realloc(prefix.heap_block, overhead + size));
+  if (heap_block == nullptr) return nullptr;
+  AllocContext* moved = overaligned_header(heap_block, prefix.alignment);
+  std::memmove(moved, heap_block + offset, sizeof(AllocContext) + size);
+  *node_prefix(moved) = NodePrefix{heap_block, prefix.alignment};
+  relink_moved_node(moved);
+  return moved + 1;
+}
+
 void* resize_node(void* block, size_t size) {
+  if (is_overaligned(node_context(block))) return resize_overaligned_node(node_context(block), size);
   if (size > SIZE_MAX - sizeof(AllocContext)) return nullptr;
   auto* header = static_cast<AllocContext*>(std::realloc(node_context(block), sizeof(AllocContext) + size));
   if (header == nullptr) return nullptr;
@@ -264,7 +330,8 @@
   if (kind == HALLOC_PLAIN && a > PLAIN_MAX_ALIGNMENT) kind = HALLOC_NODE;
   switch (kind) {
     case HALLOC_PLAIN: return new_plain(context, size);
-    case HALLOC_NODE: return new_node(context, size);
+    case HALLOC_NODE:
+      return needs_overaligned(a) ? new_overaligned_node(context, size, a) : new_node(context, size);
     case HALLOC_SMALL: return carve_from(context, size, a > SMALL_TAG ? a : SMALL_TAG, SMALL_TAG);
     case HALLOC_PACKED: return carve_from(context, size, a, 0);
     default: return nullptr;
@@ -288,7 +355,7 @@
     case TAG_NODE:
       unlink(block);
       free_contents(node_context(block));
-      heap_free(node_context(block));
+      heap_free(node_block(node_context(block)));
       break;
     default: break;  // a small block lives until its owner is freed
   }
